In the report viewer, what is fixed about each report on screen is spread over separate branches: the window title, the list behind "&Nuevo", the grid titles and widths, the search columns, the messages for an empty listing, the MED column and the "Valorizado" layout. Changing one report, or adding another, means finding all those branches, and a missed one fails quietly.

Keep these facts together, one description per report, and have the viewer read them from there. Titles, lists, columns, widths, messages, colouring and "Valorizado" must behave exactly as they do today for all five reports.

The viewer shows five kinds of report, and almost every step on screen begins by asking which one it has. Titulo compares the key against five constants. Elegir compares it again to find the list window. ColumnasBusqueda, ConfigurarGrilla, FijarAnchos, Consultar, Listado, ColumnasPreparadas and ChkOpt_Click then ask the same question of vista_. Most of the answers are plain data: a text, a list of titles, a set of widths or a column number.

The cause of the awkwardness is that this data has no home of its own. The title and width constants sit near the top, but nothing ties kTitulosCpf to kAnchosCpf, to the CPT-F messages or to its MED column. The link exists only because several branches happen to pick matching constants. If one of them picks the wrong one, the compiler has nothing to say.

The MED column shows this best. Listado chooses it with a bare conditional, 21 for the CPT and 15 otherwise. That is correct today because only Cpt and Cpf reach the case. If the titles of either report gain a column before MED, though, the number to correct sits in Listado, far from the titles. The rows would simply be coloured from the wrong cells.

I therefore introduce a small struct, FichaVista, with one constant per report. It holds the key, window title, list name, grid titles, widths, field count, search columns, the two messages and the MED column. For the per-source reports it also holds the "Valorizado" widths and the cost columns. The constants follow the title and width lists in the same file, so they are initialised after the objects they copy.

There are two ways to reach an entry, because the code asks in two ways. Titulo and Elegir know only the menu key, so FichaDeClave searches by key and returns null for an unknown one. The other steps know vista_, so FichaDe maps the view to its entry and returns null for Ninguna. I keep both questions separate, since the window can have a key long before a report has been loaded into it.

Vista is a private enum of the window, so an ordinary function in the unnamed namespace cannot name it in its signature. Making FichaDe a template lets the type be deduced from the argument, which is legal, and keeps the class declaration as it is. Indexing an array by the enum's numeric value would be shorter, but it would depend silently on the order of the enumerators. A switch states the pairing, and compilers can normally warn when an enumerator is missing from it.

VistaReporte is already public and has the same five names, so it is a tempting key. It has no value for "no report", however, and the window would still need a conversion from its own enum first. That conversion is the same switch with one more step, so I map the window's enum directly.

The search columns and the cost columns come from functions in another source file, and I store pointers to those functions instead of their results. Calling them while the constants are being built could run before that file's own static objects are ready, if the functions use any. With a pointer, ColumnasBusquedaFuente and ColumnasValorCpf are called at the moment they are needed, as they are now.

A per-source report is recognised by having cost columns, through PorFuente. This replaces the repeated comparison with Imf and Cpf in ColumnasPreparadas and ChkOpt_Click, and the key comparison in Elegir. I prefer deriving it to storing a separate flag, because a flag could disagree with the data. The box makes sense exactly where there are costs to add up.

Consultar keeps its switch, since the statements take different arguments and the IMM also builds its print statement there. Only the field count and the messages move out. One message is not fixed: an IMM-F of a programme says "El (IMM-F) no se guardó correctamente.", while the other IMM-F views say that it was saved without supplies. The entry holds the second text, and the Imf case replaces it when fuenteVista_ is Programa.

Take a CPT-F as an example. At present ConfigurarGrilla picks kTitulosCpf and, through FijarAnchos(false), kAnchosCpf, and Listado computes column 15. With the entries, FichaDe gives kFichaCpf, whose titulos, anchos and columnaMeses hold the same two lists and the same 15. Ticking "Valorizado" now selects kAnchosCpfValor and the columns of ColumnasValorCpf, and it does the same afterwards.

Take the key "BexRepRps" as a second example. Titulo returns the REPES title, and Elegir reaches the last chain and opens "OtrLisRps"; both texts now come from kFichaRps. A key that matches none of the five still gives "BEXO > Reportes" as the title, and Elegir still returns false without opening a list. The pending report is handled before the look-up, so a report handed over by a loader never depends on it.

The state without a report needs care, because FichaDe then returns null. ColumnasBusqueda falls back to the IMM's columns, which is what its final expression gives for Ninguna today. ConfigurarGrilla leaves the grid alone, FijarAnchos does nothing, and Consultar returns a listing with no statement and no messages. The IMM, CPT and REPES windows open this viewer under its key and hand it a saved report, and neither the keys nor the loaders change for them. I leave the printed layouts out, because they are tied to header values that differ from report to report.

A test should open each of the five keys and pin the window title, the column count and a few widths, including zero ones. It should also cover an empty listing and an empty search for each report, with the programme's IMM-F as a case of its own. For the two per-source reports, ticking and clearing "Valorizado" should show and hide the cost columns and add and remove one row. A CPT and a CPT-F with a MED value outside the adequate band would confirm that columns 21 and 15 are still the ones read.

@@ -95,14 +95,77 @@
 const std::vector<int> kAnchosCpfValor = {900,  3450, 2000, 2000, 1000, 800, 1300, 800,  1300, 800, 1300,
                                           800,  1300, 800,  1300, 800,  800, 1300, 800,  1300, 0};
 
+const QString kSinSuministros = QStringLiteral("No hay suministros con esa búsqueda.");
+
+// What is fixed about a report on screen, whichever saved one is shown.
+struct FichaVista {
+    QString clave;                      // the menu key
+    QString titulo;                     // the window title
+    QString lista;                      // the saved-reports list "&Nuevo" opens
+    QStringList titulos;                // the report grid's titles, one width each
+    std::vector<int> anchos;
+    int columnas;                       // the fields of each statement row
+    QStringList (*columnasBusqueda)();  // the columns of the search bar
+    QString mensajeVacio;               // the saved report has no rows
+    QString mensajeSinResultado;        // a search finds nothing
+    int columnaMeses = -1;              // MED, the column banded by level (-1: not banded)
+    // Only the per-source reports: the widths under "Valorizado" and the cost columns it adds up.
+    // The columns are asked for when needed, not while these constants are being built.
+    std::vector<int> anchosValor = {};
+    std::vector<int> (*columnasValor)() = nullptr;
+
+    bool PorFuente() const { return columnasValor != nullptr; }
+};
+
+const FichaVista kFichaImm = {
+    kImm, QStringLiteral("BEXO > Reportes > Informe Mensual de Movimiento (IMM)"), QStringLiteral("OtrLisImm"),
+    kTitulosImm, kAnchosImm, kColumnasVistaImm, ColumnasBusquedaImm,
+    QStringLiteral("El (IMM) no se guardó correctamente."), kSinSuministros};
+const FichaVista kFichaRps = {
+    kRps, QStringLiteral("BEXO > Reportes > Reporte de Servicios Establecidos (REPES)"), QStringLiteral("OtrLisRps"),
+    kTitulosRps, kAnchosRps, kColumnasVistaRps, ColumnasBusquedaRps,
+    QStringLiteral("Este (REPES) se guardó sin servicios establecidos."),
+    QStringLiteral("No hay servicios con esa búsqueda.")};
+const FichaVista kFichaCpt = {
+    kCpt, QStringLiteral("BEXO > Reportes > Consolidado de Pedido Trimestral (CPT)"), QStringLiteral("OtrLisCpt"),
+    kTitulosCpt, kAnchosCpt, kColumnasVistaCpt, ColumnasBusquedaImm,
+    QStringLiteral("El (CPT) no se guardó correctamente."), kSinSuministros, 21};
+const FichaVista kFichaImf = {
+    kImf, QStringLiteral("BEXO > Reportes > IMM por F. / Reposición (IMM-F)"), QStringLiteral("OtrLisImf"),
+    kTitulosImf, kAnchosImf, kColumnasVistaImf, ColumnasBusquedaFuente,
+    QStringLiteral("El (IMM-F) se guardó sin el registro de suministros."), kSinSuministros, -1,
+    kAnchosImfValor, ColumnasValorImf};
+const FichaVista kFichaCpf = {
+    kCpf, QStringLiteral("BEXO > Reportes > CPT por F. / Reposición (CPT-F)"), QStringLiteral("OtrLisCpf"),
+    kTitulosCpf, kAnchosCpf, kColumnasVistaCpf, ColumnasBusquedaFuente,
+    QStringLiteral("El (CPT-F) se guardó sin el registro de suministros."), kSinSuministros, 15,
+    kAnchosCpfValor, ColumnasValorCpf};
+
+// The entry of a menu key, null for an unknown one.
+const FichaVista* FichaDeClave(const QString& clave) {
+    for (const FichaVista* f : {&kFichaImm, &kFichaRps, &kFichaCpt, &kFichaImf, &kFichaCpf})
+        if (f->clave == clave) return f;
+    return nullptr;
+}
+
+// The entry of the view shown, null for Ninguna. A template because the window's enum is private.
+template <typename V>
+const FichaVista* FichaDe(V vista) {
+    switch (vista) {
+    case V::Imm: return &kFichaImm;
+    case V::Rps: return &kFichaRps;
+    case V::Cpt: return &kFichaCpt;
+    case V::Imf: return &kFichaImf;
+    case V::Cpf: return &kFichaCpf;
+    case V::Ninguna: break;
+    }
+    return nullptr;
+}
+
 // Any unknown key falls back to the menu's title.
 QString Titulo(const QString& clave) {
-    if (clave == kImm) return QStringLiteral("BEXO > Reportes > Informe Mensual de Movimiento (IMM)");
-    if (clave == kRps) return QStringLiteral("BEXO > Reportes > Reporte de Servicios Establecidos (REPES)");
-    if (clave == kCpt) return QStringLiteral("BEXO > Reportes > Consolidado de Pedido Trimestral (CPT)");
-    if (clave == kImf) return QStringLiteral("BEXO > Reportes > IMM por F. / Reposición (IMM-F)");
-    if (clave == kCpf) return QStringLiteral("BEXO > Reportes > CPT por F. / Reposición (CPT-F)");
-    return QStringLiteral("BEXO > Reportes");
+    const FichaVista* ficha = FichaDeClave(clave);
+    return ficha ? ficha->titulo : QStringLiteral("BEXO > Reportes");
 }
 
 } // namespace
@@ -289,14 +352,16 @@
         pendiente_ = false;
         return true;
     }
-    if (Clave() == kImf || Clave() == kCpf) {
+    const FichaVista* ficha = FichaDeClave(Clave());
+    // Any other key has no list and shows nothing.
+    if (!ficha) return false;
+    if (ficha->PorFuente()) {
         // The source picked in the menu (1–3, or 4 for TODAS) becomes the derived key. An empty
         // key ends the choice with nothing listed.
         const QString derivada = ClaveFuente(Clave(), ElegirFuente(db));
         if (derivada.isEmpty()) return false;
         claveVista_ = derivada;
-        MostrarVentanaPeticion(Clave() == kImf ? QStringLiteral("OtrLisImf") : QStringLiteral("OtrLisCpf"), this,
-                               PeticionListaFuente{derivada});
+        MostrarVentanaPeticion(ficha->lista, this, PeticionListaFuente{derivada});
         // A choice made in the list window shows up as pendiente_ raised, which the loaders do.
         // Reading and then clearing the flag tells whether something was chosen.
         const bool elegido = pendiente_;
@@ -307,21 +372,16 @@
         }
         return elegido;
     }
-    QString lista;
-    if (Clave() == kImm) lista = QStringLiteral("OtrLisImm");
-    else if (Clave() == kRps) lista = QStringLiteral("OtrLisRps");
-    else if (Clave() == kCpt) lista = QStringLiteral("OtrLisCpt");
-    // Any other key has no list and shows nothing.
-    if (lista.isEmpty()) return false;
-    MostrarVentanaModal(lista, this);
+    MostrarVentanaModal(ficha->lista, this);
     const bool elegido = pendiente_;
     pendiente_ = false;
     return elegido;
 }
 
 QStringList FrmBexRep::ColumnasBusqueda() const {
-    if (vista_ == Vista::Imf || vista_ == Vista::Cpf) return ColumnasBusquedaFuente();
-    return vista_ == Vista::Rps ? ColumnasBusquedaRps() : ColumnasBusquedaImm();
+    // Without a report, the bar offers the IMM's columns.
+    const FichaVista* ficha = FichaDe(vista_);
+    return ficha ? ficha->columnasBusqueda() : ColumnasBusquedaImm();
 }
 
 int FrmBexRep::ElegirFuente(Conexion& db) {
@@ -353,36 +413,18 @@
 }
 
 void FrmBexRep::ConfigurarGrilla() {
-    switch (vista_) {
-    case Vista::Imm:
-        ConfigurarEncabezadoGrilla(*VfxRep, kTitulosImm);
-        ConfigurarAnchosGrilla(*VfxRep, kAnchosImm);
-        break;
-    case Vista::Rps:
-        ConfigurarEncabezadoGrilla(*VfxRep, kTitulosRps);
-        ConfigurarAnchosGrilla(*VfxRep, kAnchosRps);
-        break;
-    case Vista::Cpt:
-        ConfigurarEncabezadoGrilla(*VfxRep, kTitulosCpt);
-        ConfigurarAnchosGrilla(*VfxRep, kAnchosCpt);
-        break;
-    case Vista::Imf:
-        ConfigurarEncabezadoGrilla(*VfxRep, kTitulosImf);
-        // Per-source views start with the plain widths; ChkOpt_Click swaps them later.
-        FijarAnchos(false);
-        break;
-    case Vista::Cpf:
-        ConfigurarEncabezadoGrilla(*VfxRep, kTitulosCpf);
-        FijarAnchos(false);
-        break;
-    case Vista::Ninguna: break;
-    }
+    const FichaVista* ficha = FichaDe(vista_);
+    if (!ficha) return;
+    ConfigurarEncabezadoGrilla(*VfxRep, ficha->titulos);
+    // Per-source views start with the plain widths; ChkOpt_Click swaps them later.
+    ConfigurarAnchosGrilla(*VfxRep, ficha->anchos);
 }
 
 void FrmBexRep::FijarAnchos(bool valorizado) {
     // Only IMM-F and CPT-F have two layouts; the other views keep theirs.
-    if (vista_ == Vista::Imf) ConfigurarAnchosGrilla(*VfxRep, valorizado ? kAnchosImfValor : kAnchosImf);
-    if (vista_ == Vista::Cpf) ConfigurarAnchosGrilla(*VfxRep, valorizado ? kAnchosCpfValor : kAnchosCpf);
+    const FichaVista* ficha = FichaDe(vista_);
+    if (!ficha || !ficha->PorFuente()) return;
+    ConfigurarAnchosGrilla(*VfxRep, valorizado ? ficha->anchosValor : ficha->anchos);
 }
 
 BusquedaVisor FrmBexRep::BusquedaActual(const BusquedaLista& b) const {
@@ -403,40 +445,30 @@
     impresion_ = {};
     const BusquedaVisor b = busqueda ? BusquedaActual(*busqueda) : BusquedaVisor();
     const BusquedaVisor* pb = busqueda ? &b : nullptr;
+    const FichaVista* ficha = FichaDe(vista_);
+    if (!ficha) return l;
+    l.columnas = ficha->columnas;
+    l.mensajeVacio = ficha->mensajeVacio;
+    l.mensajeSinResultado = ficha->mensajeSinResultado;
     switch (vista_) {
     case Vista::Imm:
         l.sentencia = ConsultaVistaImm(idReporte_, pb);
         impresion_ = ConsultaVistaImm(idReporte_, pb, true);
-        l.columnas = kColumnasVistaImm;
-        l.mensajeVacio = QStringLiteral("El (IMM) no se guardó correctamente.");
-        l.mensajeSinResultado = QStringLiteral("No hay suministros con esa búsqueda.");
         break;
     case Vista::Rps:
         l.sentencia = ConsultaVistaRps(idReporte_, pb);
-        l.columnas = kColumnasVistaRps;
-        l.mensajeVacio = QStringLiteral("Este (REPES) se guardó sin servicios establecidos.");
-        l.mensajeSinResultado = QStringLiteral("No hay servicios con esa búsqueda.");
         break;
     case Vista::Cpt:
         l.sentencia = ConsultaVistaCpt(idReporte_, pb);
-        l.columnas = kColumnasVistaCpt;
-        l.mensajeVacio = QStringLiteral("El (CPT) no se guardó correctamente.");
-        l.mensajeSinResultado = QStringLiteral("No hay suministros con esa búsqueda.");
         break;
     case Vista::Imf:
         l.sentencia = ConsultaVistaImf(fuenteVista_, idReporte_, pb);
-        l.columnas = kColumnasVistaImf;
-        // For IMM-F, the empty-list message depends on whether the view is a programme's.
-        l.mensajeVacio = fuenteVista_ == FuenteVista::Programa
-                             ? QStringLiteral("El (IMM-F) no se guardó correctamente.")
-                             : QStringLiteral("El (IMM-F) se guardó sin el registro de suministros.");
-        l.mensajeSinResultado = QStringLiteral("No hay suministros con esa búsqueda.");
+        // A programme's IMM-F has its own message for an empty list.
+        if (fuenteVista_ == FuenteVista::Programa)
+            l.mensajeVacio = QStringLiteral("El (IMM-F) no se guardó correctamente.");
         break;
     case Vista::Cpf:
         l.sentencia = ConsultaVistaCpf(fuenteVista_, idReporte_, pb);
-        l.columnas = kColumnasVistaCpf;
-        l.mensajeVacio = QStringLiteral("El (CPT-F) se guardó sin el registro de suministros.");
-        l.mensajeSinResultado = QStringLiteral("No hay suministros con esa búsqueda.");
         break;
     case Vista::Ninguna: break;
     }
@@ -455,7 +487,7 @@
     case Vista::Cpf: {
         // Months of stock banded as the alerts and the supervision band them, against the
         // facility's levels of today.
-        const int columna = vista_ == Vista::Cpt ? 21 : 15;
+        const int columna = FichaDe(vista_)->columnaMeses;
         const double maximo = MesesUmbral(MesesMaximo, kMesesMaximoDefecto);
         const double minimo = MesesUmbral(MesesMinimo, kMesesMinimoDefecto);
         // Row 0 is the heading. Each data row whose MED cell falls outside the adequate band takes
@@ -487,7 +519,8 @@
 
 void FrmBexRep::ColumnasPreparadas() {
     // The "Opciones" box is relabelled "Valorizado" and shown only for the per-source views.
-    if (vista_ == Vista::Imf || vista_ == Vista::Cpf) {
+    const FichaVista* ficha = FichaDe(vista_);
+    if (ficha && ficha->PorFuente()) {
         ChkOpt->setText(QStringLiteral("Valorizado"));
         ChkOpt->setVisible(true);
     }
@@ -504,13 +537,14 @@
 
 void FrmBexRep::ChkOpt_Click() {
     // Clicks are ignored unless an IMM-F or CPT-F is listed.
-    if (Estado() != EstadoLista::Activa || (vista_ != Vista::Imf && vista_ != Vista::Cpf)) return;
+    const FichaVista* ficha = FichaDe(vista_);
+    if (Estado() != EstadoLista::Activa || !ficha || !ficha->PorFuente()) return;
     const bool valorizado = ChkOpt->isChecked();
     FijarAnchos(valorizado);
     if (valorizado) {
         // Checking widens the cost columns and appends a totals row. Clearing removes the last
         // row, which is that totals row.
-        AgregarTotalesValores(*VfxRep, vista_ == Vista::Imf ? ColumnasValorImf() : ColumnasValorCpf());
+        AgregarTotalesValores(*VfxRep, ficha->columnasValor());
     } else if (VfxRep->Rows() > 1) {
         VfxRep->RemoveItem(VfxRep->Rows() - 1);
     }
